A dialog whose window is destroyed while its loop waits for input, for example by a handler for a message sent from another thread, can leave Run blocked until some unrelated message arrives, with the owner still disabled. Run should end promptly with IDCANCEL in that case, so the owner becomes usable again.

The loop in Run notices a destroyed window through its `if (!m_hwnd) break;` check, but that check is reached only after GetMessageW has returned a message. GetMessageW delivers sent messages to their window procedures internally and does not return for them. If such a handler calls DestroyWindow on the dialog, m_hwnd becomes null while the thread is still inside GetMessageW, and nothing wakes the loop. The owner stays disabled meanwhile, since it is probably enabled again only after the loop.

I want the wait and the retrieval to be separate steps. PeekMessageW also delivers pending sent messages, but it returns FALSE when no message is left to retrieve, so m_hwnd can be tested before the thread sleeps in MsgWaitForMultipleObjectsEx. QS_ALLINPUT includes sent messages, so one that arrives later ends the wait, and the next PeekMessageW delivers it. I considered posting a WM_NULL from the window's teardown to wake GetMessageW. However, that message could reach the loop before a pending WM_QUIT and hide the code given to EndLoop, or stay in the queue for the caller's own loop.

Suppose a sent message destroys the window while the queue is otherwise empty. At present m_hwnd is null but GetMessageW keeps waiting. With the new loop, PeekMessageW returns FALSE, the null m_hwnd ends the loop, and code keeps its initial IDCANCEL. After EndLoop(401) on a live window, the present loop takes 401 from wParam when GetMessageW returns 0. The new one takes the same 401 when it retrieves WM_QUIT, which PeekMessageW returns as an ordinary message, so it needs an explicit comparison.

Testing m_hwnd in the loop condition keeps the check after each dispatched message and also covers a window that is already gone before the first wait. A failed wait gives -1, as a failed GetMessageW does now. The order of PreTranslateMessage, IsDialogMessageW and dispatch does not change. A test should have a second thread use SendMessageW to trigger a handler that destroys the idle dialog, then expect Run to return IDCANCEL without any further posted message. The opening comment mentions a GetMessage loop, so it needs new wording too.

@@ -1,5 +1,5 @@
 /*
- * Runs a dialog template as a modeless window driven by a GetMessage loop on the calling thread,
+ * Runs a dialog template as a modeless window driven by a message loop on the calling thread,
  * with the owner disabled meanwhile. SharedDialogProc links the window to its object through
  * GWLP_USERDATA at WM_INITDIALOG, runs the creation hooks, and forwards every message to the
  * virtual DialogProc. EndLoop posts WM_QUIT, and its code becomes Run's answer; Run then
@@ -80,15 +80,22 @@
   INT_PTR code = IDCANCEL;
   m_running = true;
   MSG msg;
-  for (;;) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    // GetMessageW answers 0 on WM_QUIT, with EndLoop's code in wParam, and -1 on failure.
-    if (got == 0) {
+  // m_hwnd is cleared at WM_NCDESTROY, so an outside DestroyWindow ends the loop with the
+  // initial IDCANCEL.
+  while (m_hwnd) {
+    // A sent message can destroy the window, and GetMessageW would go on waiting after it.
+    // PeekMessageW comes back instead, so m_hwnd is checked before each wait.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (!m_hwnd) break;
+      if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+        code = -1;
+        break;
+      }
+      continue;
+    }
+    // WM_QUIT carries EndLoop's code in wParam.
+    if (msg.message == WM_QUIT) {
       code = static_cast<INT_PTR>(msg.wParam);
-      break;
-    }
-    if (got == -1) {
-      code = -1;
       break;
     }
     // The derived pre-translate goes first, then dialog keyboard navigation, and only unclaimed
@@ -97,9 +104,6 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    // m_hwnd is cleared at WM_NCDESTROY, so an outside DestroyWindow ends the loop with the
-    // initial IDCANCEL.
-    if (!m_hwnd) break;  // destroyed from outside: nothing is left to run
   }
   m_running = false;
 
